A group with a positive inharmonicity reads its upper harmonics stretched, but setting such a harmonic's frequency ignores the stretch. The value then reads back higher than the one written, and the fundamental stored for that block is too high as well. Please make frequency writes respect the group's inharmonicity, so that an upper harmonic with a whole-number multiple reads back at the frequency it was given, within float rounding. In these groups the stored fundamental, and the other harmonics that follow it, will come out lower than today. Groups without inharmonicity must keep their present results.

The read side, harmonicBlockFreq, knows about inharmonicity. When the group's value B is positive, it returns n times f0 times (B * (n * n - 1) + 1), so a harmonic with multiple n sits slightly above the exact whole-number multiple. The write side, setHarmonicBlockFreq, stores f / h->multiple as the fundamental and never looks at group->inharmonicity. The two functions are therefore inverses of each other only when the stretch is 1.

Take n = 3, B = 0.001 and a fundamental of 100 Hz. The read gives 300 * 1.008 = 302.4 Hz. If I write that same 302.4 Hz back, the present setter stores 302.4 / 3 = 100.8 Hz, and the next read gives about 304.8 Hz. Writing a value that was just read should change nothing, yet here it raises the block, and repeating the read and write raises it again each time. Dividing by 3 * 1.008 instead stores 100 Hz, within float rounding, and the read returns 302.4 Hz again.

A second case shows the size of the error for a milder stretch. With n = 2 and B = 0.0004 the stretch is 1.0012. Writing 440 Hz now stores 220 Hz and reads back as about 440.53 Hz. With the stretch in the divisor it stores about 219.74 Hz and reads back as 440 Hz. The fundamental matters as much as the harmonic that was named, because the comment above the setter already says that the other harmonics at that block move with it.

I could repeat the stretch formula inside the setter, but then the read and the write could drift apart again as soon as one of them is changed. I prefer one small helper in the file's unnamed namespace that returns the stretch for a group and a multiple, and returns 1 when B is not positive. Both functions then use it. Another possibility is to leave the setter alone and let callers divide the stretch out beforehand, but that makes every caller know how the group computes its harmonics, which is exactly what these accessors are there to hide.

The helper should return only the stretch, not n times the stretch. The read currently multiplies n by f0 first and applies the stretch afterwards, and keeping that order leaves the floating-point evaluation as it is. Without inharmonicity the read multiplies by 1.0f, which changes nothing, and the write divides by n * 1.0f, which equals the present divisor. So 330 Hz written to n = 3 with B = 0 still stores 110 Hz. The divisor cannot be zero either: that branch is reached only with n of at least 1, and the stretch is never below 1.

The other two branches of the setter stay as they are. A write to harmonic index 0 stores f directly as the fundamental, and group_effects.cpp relies on that when it shifts a group's pitch through index 0. If that harmonic has multiple 1, the stretch is exactly 1, so it already reads back correctly. A harmonic with multiple 0 is placed by its own ratio, and the read applies no stretch to it, so dividing f by f0 is already the right inverse there.

What callers will notice is limited to groups with a positive inharmonicity and writes through an upper harmonic whose multiple is above 1: the stored fundamental comes out lower than before. The setter that takes a note pitch probably passes its frequency straight on to this function, so it should gain the same behaviour without a change of its own. The comments on the setter and at the top of the file should state that reads and writes share the stretch.

A test should write a frequency to an upper harmonic in a group with B = 0.001, read it back within a small tolerance, and also check the fundamental, since that is the stored value. It should repeat the write with B = 0 and expect the plain quotient. One write through index 0 and one to a harmonic with multiple 0, both with B positive, would pin down that these two branches do not pick up the stretch.

@@ -20,7 +20,9 @@
 // bins hold a block beyond either end at the nearest one, while phase reads and the direct writes
 // accept only blocks inside the group. Amplitude codes depend on the track's amplitudeScale, so a
 // value must be read with the scale it was written with. The range functions at the end widen a
-// pitch's harmonic blocks by its attached noise groups.
+// pitch's harmonic blocks by its attached noise groups. Frequency reads and writes apply the same
+// stretch for the group's inharmonicity, so a harmonic with a multiple reads back what was written
+// through it.
 int32_t g_TQEditor_MinFrequency = 33;
 int32_t g_TQEditor_MaxFrequency = 2217;
 
@@ -46,6 +48,16 @@
   if (b >= g->endBlock) b = g->endBlock - 1;
   if (b < g->startBlock) b = g->startBlock;
   return b;
+}
+
+// How far the group's inharmonicity raises the harmonic of multiple n above n times the
+// fundamental. It is 1 for n = 1 and for a group without inharmonicity, and never less than 1 for
+// n >= 1, so it is safe to divide by. With n = 3 and an inharmonicity of 0.001 it is
+// 0.001 * 8 + 1 = 1.008.
+float inharmonicStretch(const HarmonicGroup* g, int n) {
+  const float B = g->inharmonicity;
+  if (B > 0) return B * static_cast<float>(n * n - 1) + 1.0f;
+  return 1.0f;
 }
 
 const TunewrightTrack* trackOf(int track) {
@@ -78,26 +90,29 @@
   // A multiple of 0 marks a harmonic placed by its own ratio to the fundamental instead of a whole
   // number.
   if (n == 0) return harmonic == 0 ? f0 : f0 * h->ratio;
-  const float B = group->inharmonicity;
-  // Stretches upper harmonics and leaves n = 1 alone. With n = 3, f0 = 100 Hz and B = 0.001 the
-  // result is 300 * (0.001 * 8 + 1) = 302.4 Hz.
-  if (B > 0) return static_cast<float>(n) * f0 * (B * static_cast<float>(n * n - 1) + 1.0f);
-  return static_cast<float>(n) * f0;
+  // With n = 3, f0 = 100 Hz and an inharmonicity of 0.001 the result is 300 * 1.008 = 302.4 Hz.
+  return static_cast<float>(n) * f0 * inharmonicStretch(group, n);
 }
 
 // A write can reach further than the harmonic named. The ratio is one value for the whole group,
 // so setting it at one block moves that harmonic in all blocks; for a harmonic with a multiple the
-// fundamental changes, and with it the other harmonics at that block.
+// fundamental changes, and with it the other harmonics at that block. The inharmonicity itself is
+// never changed: its stretch is divided out of f to find the fundamental. Harmonic 0 takes f as
+// the fundamental directly.
 void setHarmonicBlockFreq(HarmonicGroup* group, int harmonic, int32_t b, float f) {
   if (!validHarmonic(group, harmonic) || !inside(group, b) || !group->frequency) return;
   HarmonicMultiple* h = group->harmonics[harmonic];
   float& f0 = group->frequency[b - group->startBlock];
-  if (harmonic == 0)
+  const int n = h->multiple;
+  if (harmonic == 0) {
     f0 = f;
-  else if (h->multiple == 0)
+  } else if (n == 0) {
     h->ratio = f0 != 0 ? f / f0 : 0.0f;
-  else
-    f0 = f / h->multiple;
+  } else {
+    // The inverse of harmonicBlockFreq: with n = 3 and an inharmonicity of 0.001, 302.4 Hz gives
+    // a fundamental of 100 Hz.
+    f0 = f / (static_cast<float>(n) * inharmonicStretch(group, n));
+  }
 }
 
 float harmonicBlockCentre(const HarmonicGroup* group, int32_t b) {
